When the sample database in the user's cache folder goes bad, nrwhost should build it again by itself. Two cases escape this today. A file that still begins like a SQLite database but is shorter than its own header says is accepted, and then refused as damaged at every run. When a bad file is replaced, a journal or write-ahead log left beside it stays and is taken to belong to the new database, which spoils it. Both cases should end in a usable sample database. If such a leftover cannot be removed, stop with a message naming it.

PrepararBancoExemplo gives back the cached file when it exists and EhBancoSQLite accepts it; otherwise it builds the database again. The comment above that check states the intent: the file belongs to nrwhost, so one gone bad is rebuilt rather than refused at every run. I want that intent to hold in two situations where the present lines defeat it.

The first is in EhBancoSQLite itself. It reads 16 bytes and compares them with the SQLite signature, and that is the whole test. A database that lost its tail keeps its first 16 bytes, so it passes and its path is returned. SQLite then compares the page count in the header with the size of the file and reports corruption. Since the signature never changes, the next run takes the same path and fails the same way, until someone deletes the file by hand.

The second situation is the replacement. The rename puts a sound file at Banco, but nothing touches what SQLite may have left beside the old one under the names ending in "-journal", "-wal" and "-shm". SQLite ties those files to a database by name alone. An interrupted build, which the comment already names as a source of bad files, is just what leaves a journal behind. After the rename, SQLite sees a database with a journal waiting to be rolled back. TBancoSQLite opens its file read-only, so it cannot do the rollback and the opening or first read fails. A program that can write would roll back the old journal into the new file. A leftover log is no better, because its old pages would be read over the new ones.

For the first problem I read the full 100-byte SQLite header instead of the signature alone. The page size stands in two bytes at offset 16, where the value 1 means 65536, and the page count stands in four bytes at offset 28. Their product is the least size a whole file can have. The format warns that the count holds only when the change counter at offset 24 equals the copy at offset 92. When the two differ, SQLite goes by the file size, so I accept the file as the present code does.

Take a database with a page size of 4096 and a page count of 12, which needs 49152 bytes, cut down to 20480. Today the signature matches, EhBancoSQLite gives true and the damaged path is returned. With the size compared, 20480 is below 49152, the answer is false and the database is built again. The intact file of 49152 bytes is accepted both before and after. A file that holds the signature but fewer than 100 bytes passes today and is rejected afterwards, which is right because no SQLite database is that small.

I take the size from the stream that read the header, not from the InfoBanco that stat filled just before. Another run may rename its own file into place between the two calls, and then the size and the header would describe different files. If the position cannot be told, tellg gives -1, which is below any required size, so the file counts as bad and is rebuilt.

An alternative is to open the file through TBancoSQLite and treat an exception as a sign of damage. I decide against it: its opening also raises for reasons that are not damage, such as a lock held by another program, and a full integrity check would cost time at every start. Comparing two header fields with a size costs almost nothing and catches the damage that a truncation causes.

For the leftovers, the order matters. They must go before the rename, because if they went afterwards, another run could open the new database beside the old journal in the meantime. I remove them right after CriarPastas, before the temporary file exists, so a failure there leaves nothing half-built behind. A missing file is the normal case and is ignored. Any other failure raises an Exception that names the file, since going on would put a good database next to a journal that spoils it, and the header check would then accept it at every later run.

The temporary name can have leftovers too: a run that died during the build may leave a journal beside its file, and today only the database itself is removed. I discard the database and its companions together in the three places that drop Temporario. Failures stay ignored there, as they are now, so that the script's or the rename's error remains the one reported.

One case I leave alone on purpose is a complete database with a journal beside it. That is also how the file looks while another program writes to it, and deleting a live journal would do damage. For the same reason a file caught in the middle of a foreign write may look short for a moment and be rebuilt. I accept that, because this is a cache file made from the script and nrwhost itself only reads it.

Tests should cut a built sample database down to a few pages and check that the next call gives back the same path with a file that opens. Another should empty the database, put a file at its "-journal" name, and check that the rebuilt database opens and the leftover is gone. A non-empty folder at that name should raise a message that contains its path. An intact database should come back without being rebuilt, which the file's unchanged inode can show.

@@ -18,13 +18,39 @@
 
 namespace {
 
+// The header at the start of every SQLite file.
+using TInicioBanco = std::array<char, 100>;
+
+// A number of the header: Bytes bytes from Posicao on, the most significant first.
+std::uint32_t LerNumero(const TInicioBanco& Inicio, std::size_t Posicao, std::size_t Bytes)
+{
+    std::uint32_t Valor = 0;
+    for (std::size_t Indice = Posicao; Indice < Posicao + Bytes; ++Indice) {
+        Valor = (Valor << 8) | static_cast<unsigned char>(Inicio[Indice]);
+    }
+    return Valor;
+}
+
+// Whether the file starts as a SQLite database and is as long as its header says; one cut short is not.
 bool EhBancoSQLite(const std::string& Caminho)
 {
     static constexpr std::string_view Cabecalho("SQLite format 3\0", 16);
-    std::array<char, Cabecalho.size()> Inicio{};
+    TInicioBanco Inicio{};
     std::ifstream Arquivo(Caminho, std::ios::binary);
     Arquivo.read(Inicio.data(), static_cast<std::streamsize>(Inicio.size()));
-    return Arquivo && std::string_view(Inicio.data(), Inicio.size()) == Cabecalho;
+    if (!Arquivo || std::string_view(Inicio.data(), Cabecalho.size()) != Cabecalho) {
+        return false;
+    }
+    // The page count holds only while the change counter equals the copy kept with it; SQLite goes by the file's
+    // size otherwise.
+    if (LerNumero(Inicio, 24, 4) != LerNumero(Inicio, 92, 4)) {
+        return true;
+    }
+    const std::int64_t Gravado = LerNumero(Inicio, 16, 2);
+    const std::int64_t TamanhoPagina = Gravado == 1 ? 65536 : Gravado;  // 65536 does not fit in the two bytes
+    const std::int64_t Paginas = LerNumero(Inicio, 28, 4);
+    Arquivo.seekg(0, std::ios::end);
+    return static_cast<std::streamoff>(Arquivo.tellg()) >= Paginas * TamanhoPagina;
 }
 
 // The sample script is a few kilobytes; the limit only keeps a wrong file from filling memory.
@@ -68,6 +94,29 @@
     }
 }
 
+// What SQLite keeps beside a database, tied to it by name alone: the rollback journal, the log and its index.
+constexpr std::array<const char*, 3> SufixosAuxiliares = {"-journal", "-wal", "-shm"};
+
+// Removes what a bad database left beside it: SQLite would apply it to the new database of the same name.
+void RemoverAuxiliares(const std::string& Banco)
+{
+    for (const char* Sufixo : SufixosAuxiliares) {
+        const std::string Auxiliar = Banco + Sufixo;
+        if (std::remove(Auxiliar.c_str()) != 0 && errno != ENOENT) {
+            throw Exception("Arquivo auxiliar do banco de exemplo '" + Auxiliar + "': " + DescricaoErro(errno) + ".");
+        }
+    }
+}
+
+// Removes a database under construction and what stands beside it, as far as they exist; failures are ignored.
+void DescartarTemporario(const std::string& Temporario)
+{
+    static_cast<void>(std::remove(Temporario.c_str()));
+    for (const char* Sufixo : SufixosAuxiliares) {
+        static_cast<void>(std::remove((Temporario + Sufixo).c_str()));
+    }
+}
+
 }  // namespace
 
 std::string PrepararBancoExemplo()
@@ -78,24 +127,26 @@
     std::string Banco = Pasta + "/exemplo-" + IntToHex(Chave(Texto), 16) + ".db";
     struct stat InfoBanco {};
     // One that is no database (an older version's interrupted build left an empty file; an output was written
-    // over it) is nrwhost's own file gone bad, so it is built again rather than refused at every run.
+    // over it) or is cut short is nrwhost's own file gone bad, so it is built again rather than refused at every
+    // run.
     if (stat(Banco.c_str(), &InfoBanco) == 0 && EhBancoSQLite(Banco)) {
         return Banco;
     }
     CriarPastas(Pasta);
+    RemoverAuxiliares(Banco);  // before the rename, so that no run opens the new database beside an old journal
     // Built under a name of its own and renamed into place: two runs started together never open a half-built
     // database, and the second rename only puts an identical file in place.
     const std::string Temporario = Banco + ".criando." + IntToStr(getpid());
-    static_cast<void>(std::remove(Temporario.c_str()));  // a leftover of a run that died; usually there is none
+    DescartarTemporario(Temporario);  // a leftover of a run that died; usually there is none
     TBancoSQLite::CriarDeScript(Temporario, Texto);
     // A script that made no table leaves an empty file, which every later run would refuse as no database.
     if (stat(Temporario.c_str(), &InfoBanco) != 0 || InfoBanco.st_size == 0) {
-        static_cast<void>(std::remove(Temporario.c_str()));
+        DescartarTemporario(Temporario);
         throw Exception("Script do banco de exemplo '" + Script + "': não criou nenhuma tabela.");
     }
     if (std::rename(Temporario.c_str(), Banco.c_str()) != 0) {
         const int Erro = errno;
-        static_cast<void>(std::remove(Temporario.c_str()));  // the rename's failure is the one reported
+        DescartarTemporario(Temporario);  // the rename's failure is the one reported
         throw Exception("Banco de exemplo '" + Banco + "': " + DescricaoErro(Erro) + ".");
     }
     return Banco;
